The migration tests say too little when a run reports a problem. In the two table-driven tests, what a run writes to stderr is not tied to the row being checked, so a failed check gives only the row's label. Runs that should be silent are not checked for silence. Several failing steps in one run, a failure after a success, and a step failure together with an unstorable record are not covered either. Make failed row checks show the run's own report, and pin down these reporting cases, including recovery once the record can be stored.

The migrations report problems in exactly one way: the header says that problems go to standard error and never to the caller. `run_migrations` returns void, so a test that ignores stderr throws away the only explanation a run can give. That makes the handling of stderr in these tests worth more care than it gets at present.

In the locales table test, the loop calls `run_migrations(paths)` and then compares the loaded settings and the record, adding only `c.label` to a failed check. The table test for applied ids does the same. If the settings write fails in one row, the message lands somewhere in the test output, with no link to the row, while the failed check itself shows two JSON texts that differ. The reader has to guess that the two belong together.

The tests that do look at stderr repeat a three-step sequence: `CaptureStderr`, the run, then `GetCapturedStderr`. I want the same capture in every test, so I put the sequence in a small function, `errors_of_run`, with one overload for the program's own migrations and one for a table supplied by the test. GoogleTest allows only one stderr capture at a time, and a function that ends its capture before it returns keeps that rule easy to follow when several runs stand in one test.

For the table rows I add `row_message`, which joins the label with the captured text. Take the row "system locale from the environment" and suppose the settings file could not be written. Under the present lines the failed comparison ends with just that label. Under the new lines it ends with the label, then "; stderr: ", then the line that starts with "Migration '2026-02-07-locales' failed:". When the run wrote nothing, the text says "(empty)", which is useful too, because it tells the reader that the step believed it had succeeded.

An obvious stricter choice is to demand empty stderr in every row. I decide against that for the first run of each row. Some rows start with damaged input, such as a record followed by stray text or settings with a trailing comma, and the header does not say whether a repaired or discarded file counts as a problem worth reporting. A check there would settle a question that these tests have no basis to settle, so the captured text serves only as diagnosis.

The second run in the applied-ids test is different. By then the record is a valid array that holds the id, so there is nothing to run or store. The existing test with its own table already shows that a run over a valid record prints only the message of its failing step, so a run without a failing step should print nothing. I therefore compare the second run's stderr with an empty string, and a mismatch prints the unexpected text directly.

The test of a failed settings write checks the message once and then goes straight to the repaired path. I keep that message in a local `failure` and run twice while the folder is still blocked. The second run should give the same "Not a directory" line, because the step stays pending and its cause has not gone away. The absence of the record is then checked after both runs, which is slightly stronger than checking it after one.

After the path is repaired, the same test checks the settings file and the record but not stderr. A message left over from the earlier failure, or a new complaint on a successful run, would go unnoticed. The recovery run now has to be silent as well, and the two file comparisons after it stay as they are.

The test with its own table covers an unwritable record, but it stops at the message. It does not check that the working step really ran, and it does not show what happens next. The counter `ran` is 1 before that part, so it should be 2 after the blocked run. This pins down that the step itself was carried out and that only the storing failed.

I then run the whole table against the same blocked folder. Both kinds of failure occur in that run, and the expected text is "Migration 'b-fails' failed: boom" on one line and "Failed to store applied migrations: Not a directory" on the next. The order is safe to fix here, because the failing step stands first in the table and a record can only be stored after some step has succeeded. The counter goes to 3, since nothing could be recorded the time before.

Finally I remove the file that stands in the place of the private folder and run the working step once more. Its parent folder exists already, and the first part of the test shows that a run can create the private folder for itself. The run should be silent, raise the counter to 4 and leave a record that holds "a-works". This is the counterpart of the recovery already checked for a failed settings write.

What remains is the combination of several steps in one table, which I put in a new table-driven test. Two failing steps have to give two lines in table order, each with its own cause. I name them "c-fails" and "b-fails" in that order, so that a report sorted by id would not pass by accident. When both fail there must be no record at all, and the test checks the file's existence separately from its contents.

Two more rows cover a failure that comes after a success, and a failure next to an id from an earlier record. For the second one the record starts as an array with "zz-later". The failing step reports its cause, the working one is added, and the result lists "a-works" before "zz-later" without "c-fails". A row in which nothing fails expects empty stderr and serves as the baseline. I leave out a success followed by an unstorable record and a later failure, because the order of those two messages would depend on when the record is written.

The opening comment has to change along with this, since it says that the last test alone hands in its own table of steps, and there are now two such tests. It should also mention that failed row checks show the run's stderr. No existing comparison becomes weaker: the expected settings, records and messages all stay, and the test program still relies only on what the included headers declare and on GoogleTest's capture functions, which it uses already.

@@ -4,8 +4,9 @@
  * tries it again. Each test builds its paths inside fresh temporary folders, prepares the files
  * there, runs the migrations and compares the files or the text on stderr. Tests of the built-in
  * locales step fix the locale variables before the run, because the step may take its values from
- * them. The last test hands in its own table of steps and so depends on neither locale nor
- * settings.
+ * them. Where a test goes through a table of cases, a failed check also prints what the run wrote
+ * to stderr. The last two tests hand in their own tables of steps and so depend on neither locale
+ * nor settings.
  */
 #include "migrations.hpp"
 
@@ -47,6 +48,26 @@
 // The record's exact bytes, with two spaces of indent and a closing newline: comparing against it
 // fixes the layout as well as the id.
 constexpr const char* kAppliedOnce = "[\n  \"2026-02-07-locales\"\n]\n";
+
+// Runs the program's migrations and returns what the run wrote to stderr, the only place where it
+// reports a problem.
+std::string errors_of_run(const AppPaths& paths) {
+  testing::internal::CaptureStderr();
+  run_migrations(paths);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same with a test's own table of steps.
+std::string errors_of_run(const AppPaths& paths, const std::vector<SettingsMigration>& table) {
+  testing::internal::CaptureStderr();
+  run_migrations_with(paths, table);
+  return testing::internal::GetCapturedStderr();
+}
+
+// What a failed check prints for one case of a table: its label and the run's own report.
+std::string row_message(const char* label, const std::string& errors) {
+  return std::string(label) + "; stderr: " + (errors.empty() ? "(empty)" : errors);
+}
 
 TEST(Migrations, LocalesStepBeforeAndAfter) {
   struct Case {
@@ -91,11 +112,11 @@
     // Has to be in place before the run, which reads the environment.
     LocaleEnvironment env(c.lang);
     if (c.before) test::write_file(paths.settings_path, *c.before);
-    run_migrations(paths);
+    const std::string row = row_message(c.label, errors_of_run(paths));
     // Compares the loaded values in compact form, so the layout of the file plays no part here.
-    EXPECT_EQ(compact_json(load_settings(paths.settings_path).values), c.after) << c.label;
+    EXPECT_EQ(compact_json(load_settings(paths.settings_path).values), c.after) << row;
     EXPECT_EQ(test::read_file(paths.private_dir / "migrations_applied.json"), kAppliedOnce)
-        << c.label;
+        << row;
   }
 }
 
@@ -123,17 +144,17 @@
     LocaleEnvironment env(std::nullopt);
     const fs::path record = paths.private_dir / "migrations_applied.json";
     if (c.record) test::write_file(record, *c.record);
-    run_migrations(paths);
+    const std::string first_run = row_message(c.label, errors_of_run(paths));
     // The settings file did not exist before, and the step writes a country even without settings,
     // so the file's presence tells whether the step ran.
-    EXPECT_EQ(fs::exists(paths.settings_path), c.runs) << c.label;
-    EXPECT_EQ(test::read_file(record), c.record_after) << c.label;
-
-    // A second run finds everything applied and writes nothing.
+    EXPECT_EQ(fs::exists(paths.settings_path), c.runs) << first_run;
+    EXPECT_EQ(test::read_file(record), c.record_after) << first_run;
+
+    // A second run finds everything applied, writes nothing and has nothing to report.
     fs::remove(paths.settings_path);
     // The settings file was removed first, so a step that ran again would give itself away by
     // recreating it. Removing it is no error in the row where it was not written.
-    run_migrations(paths);
+    EXPECT_EQ(errors_of_run(paths), "") << c.label;
     EXPECT_FALSE(fs::exists(paths.settings_path)) << c.label;
     EXPECT_EQ(test::read_file(record), c.record_after) << c.label;
   }
@@ -149,15 +170,16 @@
   // and not to a record that could not be stored.
   paths.settings_path = root / "blocked" / "settings.json";
 
-  testing::internal::CaptureStderr();
-  run_migrations(paths);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors, "Migration '2026-02-07-locales' failed: Not a directory\n");
+  const std::string failure = "Migration '2026-02-07-locales' failed: Not a directory\n";
+  EXPECT_EQ(errors_of_run(paths), failure);
+  // The cause is still there, so the next run tries the step again and reports it again.
+  EXPECT_EQ(errors_of_run(paths), failure);
   EXPECT_FALSE(fs::exists(paths.private_dir / "migrations_applied.json"));
 
   // Once the file can be written, the migration runs and is recorded.
   paths.settings_path = paths.private_dir / "settings.json";
-  run_migrations(paths);
+  // The earlier failure leaves no trace in the report of the run that succeeds.
+  EXPECT_EQ(errors_of_run(paths), "");
   EXPECT_EQ(test::read_file(paths.settings_path), "{\n  \"country\": \"US\"\n}\n");
   EXPECT_EQ(test::read_file(paths.private_dir / "migrations_applied.json"), kAppliedOnce);
 }
@@ -172,28 +194,79 @@
       {"b-fails", [](const AppPaths&, SettingsStore&) -> Result<void> { return fail("boom"); }},
       {"a-works", [&](const AppPaths&, SettingsStore&) -> Result<void> { ++ran; return {}; }},
   };
-  testing::internal::CaptureStderr();
-  run_migrations_with(paths, table);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Migration 'b-fails' failed: boom\n");
+  EXPECT_EQ(errors_of_run(paths, table), "Migration 'b-fails' failed: boom\n");
   EXPECT_EQ(test::read_file(paths.private_dir / "migrations_applied.json"),
             "[\n  \"a-works\"\n]\n");
 
-  testing::internal::CaptureStderr();
   // The failed step was not recorded, so it runs and reports again; the other one is skipped,
   // which keeps the counter at 1.
-  run_migrations_with(paths, table);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Migration 'b-fails' failed: boom\n");
+  EXPECT_EQ(errors_of_run(paths, table), "Migration 'b-fails' failed: boom\n");
   EXPECT_EQ(ran, 1);
 
   // The record cannot be stored: the private folder is a file.
   TempDir other;
   const AppPaths blocked = paths_in(other);
   test::write_file(blocked.private_dir, "x");
-  testing::internal::CaptureStderr();
   // Passes just the working step, so that stderr holds nothing but the message about the record.
-  run_migrations_with(blocked, {table[1]});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(errors_of_run(blocked, {table[1]}),
             "Failed to store applied migrations: Not a directory\n");
+  EXPECT_EQ(ran, 2);
+
+  // Both kinds of failure in one run: neither message hides the other. The working step runs once
+  // more, because its success could not be recorded.
+  EXPECT_EQ(errors_of_run(blocked, table),
+            "Migration 'b-fails' failed: boom\n"
+            "Failed to store applied migrations: Not a directory\n");
+  EXPECT_EQ(ran, 3);
+
+  // Once the private folder can be made, the step runs a last time and is recorded.
+  fs::remove(blocked.private_dir);
+  EXPECT_EQ(errors_of_run(blocked, {table[1]}), "");
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(test::read_file(blocked.private_dir / "migrations_applied.json"),
+            "[\n  \"a-works\"\n]\n");
+}
+
+TEST(Migrations, EachFailedStepIsReportedInTableOrder) {
+  // The ids of the failing steps run against the alphabet, so a sorted report would not pass.
+  const SettingsMigration fails_first{
+      "c-fails",
+      [](const AppPaths&, SettingsStore&) -> Result<void> { return fail("first cause"); }};
+  const SettingsMigration fails_second{
+      "b-fails",
+      [](const AppPaths&, SettingsStore&) -> Result<void> { return fail("second cause"); }};
+  const SettingsMigration works{
+      "a-works", [](const AppPaths&, SettingsStore&) -> Result<void> { return {}; }};
+  struct Case {
+    const char* label;
+    std::optional<std::string> record;  // migrations_applied.json before
+    std::vector<SettingsMigration> table;
+    const char* errors;
+    std::optional<std::string> record_after;  // nullopt: none
+  };
+  const Case cases[] = {
+      {"nothing fails", std::nullopt, {works}, "", "[\n  \"a-works\"\n]\n"},
+      {"every step fails", std::nullopt, {fails_first, fails_second},
+       "Migration 'c-fails' failed: first cause\nMigration 'b-fails' failed: second cause\n",
+       std::nullopt},
+      {"failure after a success", std::nullopt, {works, fails_first},
+       "Migration 'c-fails' failed: first cause\n", "[\n  \"a-works\"\n]\n"},
+      {"failure beside an earlier id", "[\"zz-later\"]", {fails_first, works},
+       "Migration 'c-fails' failed: first cause\n",
+       "[\n  \"a-works\",\n  \"zz-later\"\n]\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    const AppPaths paths = paths_in(root);
+    const fs::path record = paths.private_dir / "migrations_applied.json";
+    if (c.record) test::write_file(record, *c.record);
+    const std::string errors = errors_of_run(paths, c.table);
+    EXPECT_EQ(errors, c.errors) << c.label;
+    EXPECT_EQ(fs::exists(record), c.record_after.has_value()) << row_message(c.label, errors);
+    if (c.record_after) {
+      EXPECT_EQ(test::read_file(record), *c.record_after) << row_message(c.label, errors);
+    }
+  }
 }
 
 }  // namespace
